When a picture test fails, its report often does not say which picture was at fault. The cases for damaged bytes share one source line and carry no label. A picture that should decode but raises an error ends the test, so its format is not named and the later formats are not tried. Failed GIF writing calls go unnoticed, and a failed PNG write gives no reason. Make the failure reports name the picture and carry the error text from the decoder, libpng or giflib. A result of the wrong size must be reported before its pixels are read. Keep the existing expectations.

The weakness is in what these tests say when they fail, not in what they check. The expectations are sound, but several failures would look the same in the log or point at the wrong layer. Someone reading a build log should learn which picture failed and why without attaching a debugger.

The clearest case is the test for damaged bytes. It runs twelve strings through one `expectError(481, ...)` call inside a loop. `expectError` reports at its caller's line, so all twelve share one location. Suppose `decodeImage` accepted "hello" instead of raising. The present report says that error 481 was expected and nothing was raised, which would read exactly the same for the half PNG or the bare GIF signature.

I give each of these strings a short name in a local `Case` struct and put `SCOPED_TRACE(c.name)` inside the loop. The failure for "hello" then carries the trace "text", and the one for the truncated rows carries "BMP rows 5 bytes short". `EachFormatDecodes` already labels its cases this way, so the two tests end up alike. The names also say what the comment above the array said, so that comment can go. Printing an index or the leading bytes would need less typing, but an index has to be counted by hand, and the leading bytes cannot tell a truncated file from a good one.

The test for good pictures has a subtler problem. It does set a trace, but it calls `decodeImage` directly. If the decoder raises, the exception leaves the test body, and unwinding destroys the scoped trace before gtest catches the exception and reports it. The label is lost just when it is needed, and the remaining formats in the array are never decoded.

For example, if the top-down BMP raised 481, today's report would hold the exception's text but no format name, and the PNG, GIF and JPEG cases would not run at all. I want the failure recorded while the trace is still active, so I add a small helper, `decodeOrReport`, which catches `std::exception`, calls `ADD_FAILURE` with the byte count and `e.what()`, and returns an empty `Image`. In the same example the report then carries the trace "bmp top-down" and the error number with its description, and the loop goes on to the PNG.

Catching `std::exception` is wide enough for this purpose, because the project's `Error` derives from it and its `what()` already holds the number and the description in UTF-8. Wrapping the call in `EXPECT_NO_THROW` is the obvious alternative, but the image would then have to be assigned inside the macro, and how much of the exception text it prints depends on the gtest version. The helper keeps the call site to one expression.

Returning an empty image means that the code after it must not read pixels blindly. In `expectPixels` the assertions on width and height already stop that: a width of 0 fails against 3 and the function returns. This produces a second failure under the same trace, which I accept because it follows directly from the first. The comment there promises protection against a buffer of another size, yet only the two dimensions are compared, never the length of `rgba`. An image claiming 3 by 2 with a short buffer would still be indexed out of range. I therefore assert that the length is 3 * 2 * 4, which is 24 bytes, and reword the comment to match. `Image` documents its buffer as width times height times 4, so a correct decoder passes.

The one-bit BMP needs more care, because its pixels are read with no size check at all. `pixel` requires both coordinates to be inside the image, so calling it on an empty image would be invalid. I assert a width of 2, a height of 2 and a buffer of 16 bytes before the four pixel checks, and I give this picture its own trace, "bmp 1-bit". These are fatal assertions in the test body itself, so a failure there ends the test, and nothing else is left to run after this picture. The four expected values stay as they are.

The remaining places are the functions that build the sample files. When one of them fails, the decoder gets a bad file and is blamed for it. In `gif`, the result of `EGifOpen` is used unchecked, so a null pointer would go straight into the next giflib calls. The results of the screen, image, line and close calls are discarded, although `error` is passed in to receive a reason. I check each of them against `GIF_OK` and print `GifErrorString`, using `g->Error` while the file is open and `error` for opening and closing, because `g` must not be touched after a successful close.

If opening fails, there is nothing to write to, so `gif` records the failure and returns the empty string. The colour map is made further down, so this early return leaks nothing. `GifErrorString` can return null for a code it does not know, but gtest's message stream prints a null pointer as "(null)", so no guard is needed. The checks for the other calls are non-fatal, so `gif` still reaches the close and the release of the map.

In `png`, both calls to `png_image_write_to_memory` are already checked, but a failure would only say that the value was false. libpng leaves its reason in `img.message`, so I append that to each check. The message operand is evaluated only on failure and after the call has returned, so it holds the text of the call that failed.

These are test diagnostics, so I see no need for tests of their own. What matters is that a passing run stays passing: no tolerance, error number or expected pixel changes, and the added assertions follow from the sizes of the sample pictures. The only new include is the standard `exception` header, for the catch clause. To see the new reports, one can temporarily alter an expected value or pass a good file in the damaged list.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/automation/dispatch.h"
 #include "platform/automation/registry.h"
@@ -84,9 +85,11 @@
   img.width = 3, img.height = 2;
   img.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, kPixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, kPixels, 0, nullptr))
+      << "libpng: " << img.message;
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, kPixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, kPixels, 0, nullptr))
+      << "libpng: " << img.message;
   out.resize(size);
   return out;
 }
@@ -130,6 +133,10 @@
   };
   int error = 0;
   GifFileType* g = EGifOpen(&out, write, &error);
+  if (!g) {
+    ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+    return out;
+  }
   // The first six entries are the six colours of kPixels in row order, so the rows below name
   // pixels by index 0 to 5. The two extra entries pad the map to 8, a power of two as GIF colour
   // maps need.
@@ -138,22 +145,37 @@
   ColorMapObject* map = GifMakeMapObject(8, colors);
   // The screen is 3 x 2 with background index 0, and the image covers it from 0, 0 with no local
   // colour map, so the global map applies.
-  EGifPutScreenDesc(g, 3, 2, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, 3, 2, interlaced, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(g, 3, 2, 8, 0, map), GIF_OK) << GifErrorString(g->Error);
+  EXPECT_EQ(EGifPutImageDesc(g, 0, 0, 3, 2, interlaced, nullptr), GIF_OK)
+      << GifErrorString(g->Error);
   GifPixelType rows[2][3] = {{0, 1, 2}, {3, 4, 5}};
   // Interlaced rows go in pass order; with two rows that is row 0, then row 1.
-  for (auto& row : rows) EGifPutLine(g, row, 3);
-  EGifCloseFile(g, &error);
+  for (auto& row : rows)
+    EXPECT_EQ(EGifPutLine(g, row, 3), GIF_OK) << GifErrorString(g->Error);
+  EXPECT_EQ(EGifCloseFile(g, &error), GIF_OK) << GifErrorString(error);
   GifFreeMapObject(map);
   return out;
 }
 
+// Decodes bytes that must hold a picture. An exception leaving the test would skip the remaining
+// pictures and lose the trace that names this one, so it is reported here; the empty Image
+// returned instead then fails the caller's size asserts.
+Image decodeOrReport(const std::string& bytes) {
+  try {
+    return decodeImage(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "decoding " << bytes.size() << " bytes raised: " << e.what();
+    return {};
+  }
+}
+
 // The decoded buffer holds 4 bytes per pixel in row-major order, and only the first three channels
-// are compared, so alpha is not checked. The size asserts stop the test before it indexes a buffer
-// of another size.
+// are compared, so alpha is not checked. The asserts on the dimensions and on the buffer's length
+// return before a buffer of another size is indexed.
 void expectPixels(const Image& img, int tolerance) {
   ASSERT_EQ(img.width, 3);
   ASSERT_EQ(img.height, 2);
+  ASSERT_EQ(img.rgba.size(), 3u * 2 * 4);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c)
@@ -175,11 +197,15 @@
                {"jpeg", jpeg(), 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPixels(decodeImage(c.bytes), c.tolerance);
+    expectPixels(decodeOrReport(c.bytes), c.tolerance);
   }
   // The checks show pixel(x, y) returning 0xRRGGBBAA with opaque alpha and y = 0 as the top row:
   // white is 0xFFFFFFFF and black is 0x000000FF.
-  Image mono = decodeImage(bmp1());
+  SCOPED_TRACE("bmp 1-bit");
+  Image mono = decodeOrReport(bmp1());
+  ASSERT_EQ(mono.width, 2);
+  ASSERT_EQ(mono.height, 2);
+  ASSERT_EQ(mono.rgba.size(), 2u * 2 * 4);
   EXPECT_EQ(mono.pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(mono.pixel(1, 0), 0x000000FFu);
   EXPECT_EQ(mono.pixel(0, 1), 0x000000FFu);
@@ -194,22 +220,26 @@
   std::string shortRows = b.substr(0, b.size() - 5);
   std::string badJpeg = j.substr(0, 3) + std::string(40, 'x');
   std::string badPng = p.substr(0, 8) + std::string(30, '\0');
-  // Covers no bytes, text, the bare BMP magic, a BMP cut inside its header or 5 bytes short of its
-  // rows, a PNG signature followed by zeros, half a PNG, three JPEG bytes then junk, a JPEG cut at
-  // 20 bytes, a GIF cut at 13 bytes and the bare GIF signature.
-  const std::string cases[] = {"",
-                               "hello",
-                               "BM",
-                               b.substr(0, 30),
-                               shortRows,
-                               hugeBmp,
-                               badPng,
-                               p.substr(0, p.size() / 2),
-                               badJpeg,
-                               j.substr(0, 20),
-                               g.substr(0, 13),
-                               "GIF89a"};
-  for (const std::string& bytes : cases) expectError(481, [&] { decodeImage(bytes); });
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"no bytes", ""},
+                        {"text", "hello"},
+                        {"bare BMP magic", "BM"},
+                        {"BMP cut inside its header", b.substr(0, 30)},
+                        {"BMP rows 5 bytes short", shortRows},
+                        {"BMP 100000 pixels wide", hugeBmp},
+                        {"PNG signature then zeros", badPng},
+                        {"half a PNG", p.substr(0, p.size() / 2)},
+                        {"three JPEG bytes then junk", badJpeg},
+                        {"JPEG cut at 20 bytes", j.substr(0, 20)},
+                        {"GIF cut at 13 bytes", g.substr(0, 13)},
+                        {"bare GIF signature", "GIF89a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectError(481, [&] { decodeImage(c.bytes); });
+  }
 }
 
 // Error numbers are 53 for a missing file, 76 for a missing folder and 481 for bytes that are not
